The input tests do not cover the Ctrl shortcuts of a text box: select all, copy, cut and paste. A break in any of them, or a paste that skips the KeyPress handler which filters typing, would go unnoticed. Check what each shortcut does to the text, the selection and the clipboard, accented letters included, and check that pasted characters meet the same limits as typed ones.

The run time declares that `keyDown` with `key::CtrlMask` and A, C, X or V selects all, copies, cuts and pastes in a text box, and that pasted characters go through the handlers one by one, as key presses. The tests here do not hold it to that. The `KeyPress` loop finishes a case once it has compared `t.text()` with `c.expected`, compared the number of changes and checked the focus. No paste follows, so a Ctrl+V that wrote the clipboard straight into the box would pass.

There are two distinct things to pin down, so I treat them in two places. The first is that a paste obeys what typing obeys. The `KeyPress` loop already has the handler, the input and the expected text of each case, so the cheapest check is to empty the box, put `c.typed` on the clipboard, press Ctrl+V and expect `c.expected` again. Take a handler that sets every non-digit to 0: typing "a1b2" gives "12", and pasting "a1b2" must now give "12" too, where a paste around the handler would leave "a1b2". I could paste with `setSelText` instead, but that is a replacement made by code and says nothing about the key or the handler.

The second is what each shortcut does by itself, which fits a small table of its own, placed before the test of the Enter key. Every case starts from "étable" with "XY" on the clipboard, then states the text, the selected text and the clipboard after the key. With the first three characters selected, Ctrl+X must leave "ble" in the box and "éta" on the clipboard, while Ctrl+V over the same selection must give "XYble" and keep "XY". The accented first letter is deliberate: it takes two bytes in UTF-8, so a selection counted in bytes would cut "ét" and fail.

Some details keep these checks independent of each other. The clipboard belongs to the run time and outlives a single case, so each case sets it before pressing the key. In the new test I give the box the focus before choosing any selection, because gaining the focus might move the caret. In the `KeyPress` loop the paste comes after `onChange` is cleared, since the number of change events a paste fires is not something I want to fix here. The handler stays in place, which is the point of the check.

I leave out cutting from a locked box and pasting line breaks, because their exact outcome still has to be checked against the run time before a test states it. The existing assertions stay as they are, and no production code has to change, because the new expectations follow from the behaviour the run time already declares.

@@ -63,6 +63,11 @@
     EXPECT_EQ(changes, c.changes);
     EXPECT_TRUE(t.hasFocus());
     t.onChange = nullptr;
+    // Pasted with Ctrl+V, the same characters meet the same handler and limits.
+    t.setText("");
+    rt().setClipboardText(c.typed);
+    rt().keyDown(t, key::V, key::CtrlMask);
+    EXPECT_EQ(t.text(), c.expected);
   }
 }
 
@@ -172,6 +177,34 @@
   EXPECT_EQ(t.text(), "");
 }
 
+// Ctrl with a letter in a text box, each case from "étable" with "XY" on the clipboard.
+TEST_F(Input, CtrlWithALetterSelectsAllCopiesCutsAndPastes) {
+  struct Case {
+    const char* name;
+    int key, selStart, selLength;
+    std::string text, selected, clipboard;  // after the key
+  } cases[] = {
+      {"select all", key::A, 1, 0, "étable", "étable", "XY"},
+      {"copy", key::C, 0, 3, "étable", "éta", "éta"},
+      {"cut", key::X, 0, 3, "ble", "", "éta"},
+      {"paste at the caret", key::V, 3, 0, "étaXYble", "", "XY"},
+      {"paste over a selection", key::V, 0, 3, "XYble", "", "XY"},
+  };
+  TextBox& t = a->Text2;
+  rt().focus(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.setText("étable");
+    t.setSelStart(c.selStart);
+    t.setSelLength(c.selLength);
+    rt().setClipboardText("XY");
+    rt().keyDown(t, c.key, key::CtrlMask);
+    EXPECT_EQ(t.text(), c.text);
+    EXPECT_EQ(t.selText(), c.selected);
+    EXPECT_EQ(rt().clipboardText(), c.clipboard);
+  }
+}
+
 TEST_F(Input, EnterClicksTheDefaultButtonAndSendTabMovesOnAfterTheKey) {
   int clicks = 0;
   a->Command1.onClick = [&] { ++clicks; };
